The journal benchmark gives one time for the window, so a slow list does not show whether the time goes into reading its rows or into what the window does with them. The two lists marked "(bare only)" never run any program code. They print 0.0 as the program's time, and their ratio silently compares two bare engine runs.

Show for each list how long the program takes to read it without the window, and what the window adds on top. For those two lists, rename the "(bare only)" mark, print a dash instead of 0.0, and base the ratio on the program's reading. Explain this in the printed legend.

Each list is timed in up to three ways today. `timeProgram` calls `c.program`, which drives the window and returns its row count. `timeHeads` runs the program's statement on the bare engine, and `timeGrouped` runs the old grouping statement there. The printed row has one figure for the window and two for an engine that converts nothing. Everything between them falls into a single number: parameter binding, converting fields to text, building rows, sorting, and filling the model.

That makes the table hard to act on. Suppose a list has medians of 40.0 for program, 12.0 for heads and 80.0 for grouped. The present lines print those three and a ratio of 0.50. The 28 ms between program and heads could come from the row reader or from the view, and nothing in the row tells me which one to work on.

The two lists with `nullptr` as their program are worse off. `program` stays empty for them, so `p` is 0 and the table shows 0.0, which reads like a measurement. The ratio then becomes `h / g`, while the legend says only "program / grouped". With heads at 12.0 and grouped at 80.0 the row claims 0.15, although no program code has run at all.

The missing measurement already has an entry point. `ReadList` in the journal's queries takes a `ListStatement`, runs it on the program's query and returns the converted rows, with no window involved. Functions such as `PaymentStateStatement`, `PeriodStatement` and `SearchStatement` build that statement with its values. Timing this call gives the reading cost, and subtracting it from the window's time gives the rest.

An alternative is to wrap the reader through the window's `SetListReader` and time it inside the window's own run. That would split one and the same run, which is attractive. However, the header says that the long lists go through that reader off the window's thread, so I would have to check whether the month list does too. It would also measure nothing for the two lists that never touch the window. A separate `ReadList` run treats all the lists alike.

I considered dropping `sql` and `values` from `Case` and feeding the bare engine from the `ListStatement` as well. The two sides bind differently, though: `BareEngine` picks a value by the number in `:Name_paramN`, while `DbQuery` goes by the order in which distinct names first appear. They probably agree for these statements, but a mismatch would quietly change the heads and grouped figures. So the bare engine keeps its present texts and values, and `list` sits beside them as a fourth thing to run.

This duplication has a use. The row count check now also covers the reading, so if the statement the program chooses and the one written out in the table ever select different rows, the existing "(row counts differ!)" mark appears. `SameRows` compares every way that was timed with the heads and skips a count of -1, which is how the present condition already treats a list without a window run.

A fourth copy of the timing lambda would make the loop clumsy, so I move the measuring into `TimeList`, which holds the ways in an array indexed by `Way`. An empty function in that array means that the list is not timed that way, which covers the `nullptr` programs without a special case. The warm-up runs every way once before the timing starts, as now, and the reading joins it. For a search this also means that any catching up of the search index that the statement asks for has probably happened before the first timed run.

The rotation stays, with `(i + k) % kWayCount` in place of `% 3`. Seven runs do not divide evenly by four, so the first three ways go first twice and grouped goes first once. The present rotation has the same kind of unevenness, with program first three times and the other two twice. For a list without a window run, the reading also goes first in the rounds where the window would have, just as heads does today.

The window column is the program median less the read median, not the median of the differences in each round. That way program equals read plus window in each printed row, apart from rounding, and a reader can check it by eye. On a list where the window adds next to nothing, noise can make the figure slightly negative. I print it as it is, because a value clamped to zero would hide how noisy the run was.

For the same example with a read median of 30.0, the new row shows program 40.0, read 30.0, window 10.0, heads 12.0 and grouped 80.0, and the ratio is still 0.50. It is now plain that 18 ms of the 28 ms lie in the program's reading beyond the engine's own work, and only 10 ms in the window.

For a list without the window, with read 20.0, heads 12.0 and grouped 80.0, the new row shows a dash under program and window and a ratio of 0.25 instead of 0.15. The dash comes from `Cell`, which looks at whether anything was timed and not at the value. The ratio uses the reading because that is the program's part of the work, and the legend now says so. The figure is therefore not comparable with a ratio from an earlier printout of these two lists.

Their names have to change too, since "(bare only)" would be false once the program reads them. I call them "(no window)". The name filter uses `contains`, so someone who passes "bare only" as the filter would no longer match them, while "client debts" and "period" still do. The month list also needs a `MonthFilter` with the values that the boxes have just been given. Its `sort` keeps the default `SortKind::PaymentState`, which is the kind the bare statement already uses.

The tool has no test around these lines, and absolute timings are not worth pinning. A check would run it on a small database and look at the shape of the table: no row with the row count mark, a dash in both window columns for exactly the two "(no window)" lists, and window equal to program less read within rounding. The cost is one more reading per list in the warm-up and in every round, which I accept for a benchmark.

@@ -1,5 +1,8 @@
 // orvela_bench_journal [DATABASE] [RUNS] [ONLY]: times the journal's lists on a
-// copy of a 1,000,000-line database in embedded mode, each beside the bare
+// copy of a 1,000,000-line database in embedded mode. A list is timed as the
+// window fills it (where the benchmark drives the window) and as the program
+// reads its rows without the window, so that what the window adds can be told
+// from the reading. Beside them stands the bare
 // engine (Firebird's own API: prepare, open, fetch every row, nothing
 // converted) running the statement that groups the order lines on every
 // reading, and the program's own statement on the order heads.
@@ -45,11 +48,78 @@
 
 struct Case {
   const char* name;
-  std::function<int()> program;  // fills the journal, returns its row count
-  QString grouped;               // the list grouped from the lines
-  QString sql;                   // the program's statement
-  QList<DbValue> values;
+  // Fills the journal, returns its row count; empty for a list that is timed
+  // without the window.
+  std::function<int()> program;
+  QString grouped;        // the list grouped from the lines
+  QString sql;            // the program's statement
+  QList<DbValue> values;  // what the bare engine binds to either of the two
+  ListStatement list;     // the same list as the program reads it
 };
+
+// The ways a list is timed.
+enum Way { kProgram = 0, kRead, kHeads, kGrouped, kWayCount };
+
+// What the timed runs of one list gave, by way.
+struct Timing {
+  std::vector<double> ms[kWayCount];        // one entry per run
+  int rows[kWayCount] = {-1, -1, -1, -1};  // of the last run; -1 when never run
+
+  bool Has(Way way) const { return !ms[way].empty(); }
+  // The median of the runs; 0 when the list was not timed that way.
+  double Ms(Way way) { return Has(way) ? Median(ms[way]) : 0.0; }
+  // Whether every way that was timed gave as many rows as the heads.
+  bool SameRows() const {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [this](int count) { return count < 0 || count == rows[kHeads]; });
+  }
+};
+
+// Times one list in every way it has, `runs` times each.
+Timing TimeList(const Case& c, BareEngine& bare, int runs) {
+  const std::function<int()> ways[kWayCount] = {
+      c.program,
+      [&] { return int(ReadList(c.list).size()); },
+      [&] { return bare.Run(c.sql, c.values); },
+      [&] { return bare.Run(c.grouped, c.values); },
+  };
+  // One warm-up of each, so all read from the same cache.
+  for (const auto& way : ways) {
+    if (way) way();
+  }
+  Timing timing;
+  QElapsedTimer t;
+  for (int i = 0; i < runs; ++i) {
+    // Each goes first in turn, so none always finds the caches another
+    // warmed.
+    for (int k = 0; k < kWayCount; ++k) {
+      const int way = (i + k) % kWayCount;
+      if (!ways[way]) continue;
+      t.start();
+      timing.rows[way] = ways[way]();
+      timing.ms[way].push_back(t.nsecsElapsed() / 1e6);
+    }
+  }
+  return timing;
+}
+
+// A time as the table shows it; "-" when nothing was timed.
+QByteArray Cell(bool timed, double ms) {
+  return timed ? QByteArray::number(ms, 'f', 1) : QByteArray("-");
+}
+
+// One row of the table. The window's part is the difference of the two
+// medians, so that program = read + window holds in every row.
+void PrintTiming(const char* name, Timing timing) {
+  const bool driven = timing.Has(kProgram);
+  const double program = timing.Ms(kProgram), read = timing.Ms(kRead),
+               heads = timing.Ms(kHeads), grouped = timing.Ms(kGrouped);
+  std::printf("%-34s %8d %10s %10.1f %10s %10.1f %10.1f %7.2f%s\n", name, timing.rows[kHeads],
+              Cell(driven, program).constData(), read,
+              Cell(driven, program - read).constData(), heads, grouped,
+              (driven ? program : read) / grouped,
+              timing.SameRows() ? "" : "  (row counts differ!)");
+}
 
 }  // namespace
 
@@ -95,6 +165,12 @@
       state->setCurrentText("Видано");
       payment->setCurrentText("Оплачено");
       const Period period = MonthPeriod(month.month() - 1, month.year());
+      MonthFilter filter;  // what the boxes now ask for
+      filter.client = kAllClients;
+      filter.orderState = "Видано";
+      filter.paymentState = "Оплачено";
+      filter.monthIndex = month.month() - 1;
+      filter.year = month.year();
       const auto count = [&] { return Find<QTreeView>(w, "ListView1")->model()->rowCount(); };
 
       // The journal is driven as the user drives it: its menu entries, its
@@ -118,37 +194,44 @@
            },
            grouped::MonthSql(false, SortKind::PaymentState),
            MonthSql(false, SortKind::PaymentState),
-           {period.first, period.last, "Видано", "Оплачено"}},
+           {period.first, period.last, "Видано", "Оплачено"},
+           MonthStatement(filter, MonthList::ByCar)},
           {"all orders",
            [&] { return run("actAllOrders"); },
            grouped::kAllOrdersSql,
            kAllOrdersSql,
-           {}},
+           {},
+           AllOrdersStatement()},
           {"all debts",
            [&] { return run("actAllDebts"); },
            grouped::kPaymentStateSql,
            kPaymentStateSql,
-           {"Борг"}},
+           {"Борг"},
+           PaymentStateStatement("Борг")},
           {"paid",
            [&] { return run("actPaid"); },
            grouped::kPaymentStateSql,
            kPaymentStateSql,
-           {"Оплачено"}},
+           {"Оплачено"},
+           PaymentStateStatement("Оплачено")},
           {"due today",
            [&] { return run("actDueToday"); },
            grouped::kDueTodaySql,
            kDueTodaySql,
-           {newest}},
-          {"client debts (bare only)",
+           {newest},
+           DueTodayStatement(newest)},
+          {"client debts (no window)",
            nullptr,
            grouped::kClientDebtsSql,
            kClientDebtsSql,
-           {"Борг", debtor}},
-          {"period of a month (bare only)",
+           {"Борг", debtor},
+           ClientDebtsStatement(debtor)},
+          {"period of a month (no window)",
            nullptr,
            grouped::kPeriodAllSql,
            kPeriodAllSql,
-           {period.first, period.last}},
+           {period.first, period.last},
+           PeriodStatement(period.first, period.last, 0)},
       };
 
       // The searches look for texts taken from the shop they run on, so that
@@ -188,55 +271,25 @@
                          },
                          kSearchEveryLineSql,
                          kSearchSql,
-                         {text}});
+                         {text},
+                         SearchStatement(text)});
       }
 
       BareEngine bare(file);
       fake::SetNow(QDateTime(newest, QTime(12, 0)));  // "due today" is the newest day
       std::printf("month %02d.%d, %d runs each, median ms\n", month.month(), month.year(), runs);
       std::printf(
-          "program: the journal window; heads: the bare engine on the program's statement;\n"
+          "program: the journal window; read: the program reading the rows without the window;\n"
+          "window: program less read; heads: the bare engine on the program's statement;\n"
           "grouped: the bare engine grouping the order lines (for a search: testing every\n"
-          "line); ratio: program / grouped\n");
-      std::printf("%-34s %8s %10s %10s %10s %7s\n", "list", "rows", "program", "heads", "grouped",
-                  "ratio");
+          "line); ratio: program / grouped, or read / grouped for a list timed without the\n"
+          "window (its program and window are \"-\")\n");
+      std::printf("%-34s %8s %10s %10s %10s %10s %10s %7s\n", "list", "rows", "program", "read",
+                  "window", "heads", "grouped", "ratio");
       const QString only = args.size() > 3 ? args[3] : QString();
       for (Case& c : cases) {
         if (!only.isEmpty() && !QString::fromUtf8(c.name).contains(only)) continue;
-        // One warm-up of each, so all read from the same cache.
-        if (c.program) c.program();
-        bare.Run(c.sql, c.values);
-        bare.Run(c.grouped, c.values);
-        std::vector<double> program, heads, grouped;
-        int rows = -1, headRows = 0, groupedRows = 0;
-        for (int i = 0; i < runs; ++i) {
-          // Each goes first in turn, so none always finds the caches another
-          // warmed.
-          QElapsedTimer t;
-          auto timeProgram = [&] {
-            if (!c.program) return;
-            t.start();
-            rows = c.program();
-            program.push_back(t.nsecsElapsed() / 1e6);
-          };
-          auto timeHeads = [&] {
-            t.start();
-            headRows = bare.Run(c.sql, c.values);
-            heads.push_back(t.nsecsElapsed() / 1e6);
-          };
-          auto timeGrouped = [&] {
-            t.start();
-            groupedRows = bare.Run(c.grouped, c.values);
-            grouped.push_back(t.nsecsElapsed() / 1e6);
-          };
-          const std::function<void()> order[3] = {timeProgram, timeHeads, timeGrouped};
-          for (int k = 0; k < 3; ++k) order[(i + k) % 3]();
-        }
-        const double p = program.empty() ? 0 : Median(program), h = Median(heads),
-                     g = Median(grouped);
-        const bool same = headRows == groupedRows && (rows < 0 || rows == headRows);
-        std::printf("%-34s %8d %10.1f %10.1f %10.1f %7.2f%s\n", c.name, headRows, p, h, g,
-                    (program.empty() ? h : p) / g, same ? "" : "  (row counts differ!)");
+        PrintTiming(c.name, TimeList(c, bare, runs));
       }
       SetDataModule(nullptr);
     } catch (const OrvelaError& e) {
